The checks on PI files from other programs all run inside one test. The first assertion that stops it hides every later file, and a failure does not say whether the read or the table went wrong. Apart from the missing value, nothing checks what the read delivers. Make each file report on its own, with reading and conversion checked separately, including the times and values read and where the table is written. Also cover a missVal of zero, the first series of two-series files, and a companion file shared by series with different time steps.

The present test is a single TEST that loops over `kRows`. For each row it makes a folder, a sink and a reporter, writes the files, reads them once with `getSeriesFromXML`, converts them with `ConvertXML2PRN`, and compares the table and the diagnostics lines. `SCOPED_TRACE(row.what)` names the row in a failure message, but the test runner knows only one test for the whole table.

That shape has a direct cost. The loop body contains `ASSERT_TRUE` on the start of the diagnostics file and `ASSERT_NE` on the series looked up after the read. A fatal assertion returns from the test function, not from the iteration. If the fifth row does not find its series, the rows after it never run, and the output says nothing about them.

The second weakness is the read itself. The missing value is checked only inside `if (getSeriesFromXML(...))`. When that read returns false, the check is skipped without a word, even for a row that expects a table. When it succeeds, only `sngMissingValue` is looked at. The times and values of the series go unchecked until they appear as text in the table, so a wrong table can come from either half and the test cannot tell which.

I want a parameterized suite, with one instance per row and two tests per instance. The fixture writes the row's files into its own `TempDir`. One test reads the file and judges the series, and the other converts it and judges the table, its place and the messages. Keeping the loop and turning the fatal assertions into non-fatal ones would let later rows run, but the lookup result is dereferenced straight afterwards, so that assertion has to stay fatal. A parameterized test confines it to its own row.

The instances need names that a person can filter on. gtest accepts only letters, digits and underscores there, while `what` is a phrase with colons, commas and signs. Running its words together, each with a capital, gives a usable name: "NaN missVal: NaN values are missing, zeros are values" becomes NaNMissValNaNValuesAreMissingZerosAreValues. The names must differ, so the comment on `what` has to say so. I also define `PrintTo` for `Row`, because gtest would otherwise print the struct as raw bytes.

For the read I do not want a second list of expected values in every row. The row already holds the table text, and a series that is read correctly determines that text. `TableOf` therefore builds the table from the `clsSeries`: it takes the header line from `Prn` with no rows, skips values that are NaN or equal to the missing value, and adds the time from `FormatDateTimeText` and the value. It does not go through the program's table writer. If the read test passes and the conversion test fails on the table, the fault is probably in the writing.

The skip condition needs care when the missing value is itself NaN. A comparison with NaN is always false, so `value == series.sngMissingValue` never matches in that case, and `std::isnan` does the work. When the missing value is -999, both halves of the condition matter, because a NaN and a -999 are both missing there. It also does not matter whether the reader keeps a NaN as NaN or stores the missing value in its place, since both are skipped.

Number formatting is the one place where this could go wrong for reasons unrelated to the read. A default output stream prints six significant digits. The values in the expected tables are short ones such as 0, -999, 7.25 and 1.5, so they come out in the form the rows already expect. The comment on `TableOf` should state that limit for whoever adds a long value later.

A row without a table is treated more carefully. One such row stops at the writer with an infinite value, and another stops because a monthly step cannot time companion values. The read test accepts a failed read only when `row.prn` is empty, and otherwise fails with the error text. If the read succeeds, the series and its missing value are still checked, as they are today, but there is no table to compare with.

The conversion test keeps the present checks on success, table text and the complete list of messages. It gains two that follow from what `ConvertXML2PRN` promises. On success the table lies in the PI file's folder under the file's name up to its first dot, so both a.xml and a.b.xml must lead to a.prn. On failure `prnPath` is empty. I compare places with `std::filesystem::equivalent`, so that the spelling of the path does not matter.

The rows have gaps too. The comment above them says that NaN, empty and absent missVal leave zeros as values, but nothing shows the opposite case. With `<missVal>0</missVal>` and the values 0, -999 and 3, the zero must disappear and the table must hold -999 at 01:00 and 3 at 02:00. A reader that confused an explicit zero with no missVal would keep the zero, and no present row would notice.

The files with two series are only ever converted for their second one. In the reordered file I add a row for the first series, Q, which has no missVal and one value, 99. For the header-only pair I convert A from a companion holding -999, NaN, 0, 4, 5 and 6. A has no missVal, so its table keeps -999 at 00:00 and 0 at 02:00. The existing row for B starts from the same three values, but B has missVal -999 and keeps only the 0.

The last gap is the split of a companion file. In `kHeaderOnly` each series takes three values, so a reader that gave every series the count of the first one would still pass. With A half-hourly and B two-hourly from 00:00 to 02:00, A takes five values and B takes two. From a companion holding 1 to 7, B must get 6 at 00:00 and 7 at 02:00. A fixed count of three would give it 4 at 00:00 instead, so the row tells the two apart.

The comments above the reordered file and the header-only pair say that only the second series is converted, so they have to change, as does the summary above `kRows`. The new rows rest on the same rules as the existing ones and on the documented meaning of the step and the missing value, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
-
+#include <ostream>
+#include <sstream>
+
+#include "base/DateTime.h"
 #include "pi/PiSeriesReader.h"
 #include "pi/PiTestFiles.h"
 #include "pi/SeriesConversion.h"
@@ -29,7 +35,7 @@
 // One PI file as another program writes it, the series to convert from it and what the conversion
 // must give.
 struct Row {
-    std::string what;
+    std::string what;  // names the tests of the row (TestName), so no two rows may share it
     std::string fileName;
     std::string xml;
     std::vector<CompanionFile> companions;
@@ -38,6 +44,26 @@
     std::string prn;                    // the table written; empty when the conversion fails
     std::vector<std::string> messages;  // "level: text"; {dir} stands for the folder of the files
 };
+
+// The words of row.what run together, each with a capital: gtest takes only letters, digits and
+// underscores in the name of a test.
+std::string TestName(const Row& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : row.what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        }
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << TestName(row);
+}
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kRoot = "<TimeSeries xmlns=\"http://www.vldbatch.org/flox/PI\" version=\"1.2\">\n";
@@ -87,6 +113,22 @@
         text += std::string("'2009/01/01;") + row + " <\r\n";
     }
     return text;
+}
+
+// The table a series as read must lead to, made without the program's own table writer. Values are
+// printed with six significant digits, which is enough for the short values of the rows below.
+std::string TableOf(const clsSeries& series) {
+    std::ostringstream text;
+    text << Prn(series.sLocationID, series.sParameterID, {});
+    for (std::int32_t i = 1; i <= series.lValCounter(); ++i) {
+        const float value = series.sngValues(i);
+        // NaN equals nothing, itself included, so it needs a test of its own.
+        if (std::isnan(value) || value == series.sngMissingValue) {
+            continue;
+        }
+        text << "'" << FormatDateTimeText(series.dtEventDate(i), ';') << "' " << value << " <\r\n";
+    }
+    return text.str();
 }
 
 // Every element carries the pi: prefix. With missVal -999, both the -999 and the NaN event are
@@ -104,8 +146,8 @@
                               "<pi:event date=\"2009-01-01\" time=\"02:00:00\" value=\"7.25\"/>\n"
                               "</pi:series></pi:TimeSeries>\n";
 
-// Header elements in another order, with the extras of newer exports; two series of which the second is
-// converted; events with their attributes in another order.
+// Two series, Q and P, each converted by a row of its own. P has its header elements in another order,
+// with the extras of newer exports, and events with their attributes in another order.
 const std::string kReordered = WithCrLf(
     kDeclaration +
     "<ns0:TimeSeries xmlns:ns0=\"http://www.vldbatch.org/flox/PI\" version=\"1.2\">\n"
@@ -132,7 +174,13 @@
     "    <ns0:event value=\"2\" flag=\"0\" time=\"02:00:00\" date=\"2009-01-01\"/>\n"
     "  </ns0:series>\n</ns0:TimeSeries>\n");
 
-// Two header-only series whose values lie in a companion file, three for each; B is converted.
+// Two header-only series of different steps: from 00:00 to 02:00, A takes five values of the companion
+// file and B the two after them.
+const std::string kMixedSteps =
+    Document(Series("A", "", "", "<timeStep unit=\"second\" multiplier=\"1800\"/>") +
+             Series("B", "<missVal>-999</missVal>", "", "<timeStep unit=\"hour\" multiplier=\"2\"/>"));
+
+// Two header-only series whose values lie in a companion file, three for each. Only B has a missVal.
 const std::string kHeaderOnly =
     Document(Series("A", "", "") + Series("B", "<missVal>-999</missVal>", "", "<timeStep unit=\"hour\"/>"));
 
@@ -145,8 +193,9 @@
 }
 
 // The first three rows show that NaN, empty and absent missVal all make NaN the missing value, so
-// zeros and -999 stay. In the companion rows a.b.bin holds six values, three for A and then three
-// for B, so B gets -999, NaN and 0 and keeps only the 0. Without a.b.bin, B takes 4, 5 and 6 from
+// zeros and -999 stay; in the fourth a missVal of 0 makes the zeros missing. In the companion rows
+// a.b.bin holds six values, three for A and then three for B. Given -999, NaN and 0, B keeps only
+// the 0, while A, which has no missVal, keeps the -999 too. Without a.b.bin, B takes 4, 5 and 6 from
 // a.bin. Infinity fails when the table is written, and a monthly step cannot time companion
 // values.
 const Row kRows[] = {
@@ -177,6 +226,15 @@
      kNaN,
      Prn("L", "P", {"00:00:00' 0"}),
      {}},
+    {"missVal 0: zeros are missing, -999 is a value",
+     "a.xml",
+     Document(Series("L", "<missVal>0</missVal>", Events("0", "-999", "3"))),
+     {},
+     "L",
+     "P",
+     0,
+     Prn("L", "P", {"01:00:00' -999", "02:00:00' 3"}),
+     {}},
     {"pi: prefixes on every element; -999 and NaN are missing",
      "a.xml",
      kPrefixed,
@@ -194,6 +252,15 @@
      "P",
      -1,
      Prn("L", "P", {"00:00:00' 1.5", "02:00:00' 2"}),
+     {}},
+    {"ns0: prefixes, the first series of the file",
+     "a.xml",
+     kReordered,
+     {},
+     "L",
+     "Q",
+     kNaN,
+     Prn("L", "Q", {"00:00:00' 99"}),
      {}},
     {"a.b.xml takes a.b.bin before a.bin; -999 and NaN there are missing",
      "a.b.xml",
@@ -213,6 +280,24 @@
      -999,
      Prn("B", "P", {"00:00:00' 4", "01:00:00' 5", "02:00:00' 6"}),
      {}},
+    {"first series of a companion, without missVal: -999 is a value, NaN is missing",
+     "a.b.xml",
+     kHeaderOnly,
+     {{"a.b.bin", {-999, kNaN, 0, 4, 5, 6}}},
+     "A",
+     "P",
+     kNaN,
+     Prn("A", "P", {"00:00:00' -999", "02:00:00' 0"}),
+     {}},
+    {"series of different steps share a companion",
+     "a.xml",
+     kMixedSteps,
+     {{"a.bin", {1, 2, 3, 4, 5, 6, 7}}},
+     "B",
+     "P",
+     -999,
+     Prn("B", "P", {"00:00:00' 6", "02:00:00' 7"}),
+     {}},
     {"header-only series without companion",
      "a.b.xml",
      kHeaderOnly,
@@ -253,67 +338,81 @@
     return text;
 }
 
-TEST(PiFilesOfOtherPrograms, ReachTheModelTableWithTheirIdsTimesValuesAndMissingValues) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        // Each row gets a folder, sink and reporter of its own, so files and messages of one row
-        // do not reach the next.
-        test::TempDir dir;
-        test::RecordingSink sink;
-        Reporter messages{sink};
-        messages.BatchMode = true;
-        // The diagnostics started here collect the messages whose lines are compared at the end of
-        // the row.
-        messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
-        ASSERT_TRUE(messages.Diagnostics->Start(dir.file("diagnostics.xml"), true));
-        const std::string xml = dir.file(row.fileName);
-        test::WriteFile(xml, row.xml);
+// Every test of a row gets a folder of its own with the files of the row in it.
+class PiFilesOfOtherPrograms : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        xml_ = dir_.file(row.fileName);
+        test::WriteFile(xml_, row.xml);
         for (const CompanionFile& companion : row.companions) {
-            test::WriteSingles(dir.file(companion.name), companion.values);
+            test::WriteSingles(dir_.file(companion.name), companion.values);
         }
-
-        // The series as read, its messages aside: the conversion reads the file again.
-        test::RecordingSink readSink;
-        // This reporter is separate, so the messages of this first read stay out of the lines
-        // compared below.
-        Reporter reading{readSink};
-        std::vector<clsSeries> series;
-        std::string errorText;
-        // The missing value is checked only when this read succeeds, and then the row's series
-        // must be among those read.
-        if (getSeriesFromXML(reading, xml, series, errorText)) {
-            auto read = std::find_if(series.begin(), series.end(), [&](const clsSeries& s) {
-                return s.sLocationID == row.location && s.sParameterID == row.parameter;
-            });
-            ASSERT_NE(read, series.end());
-            EXPECT_TRUE(std::isnan(row.missingValue) ? std::isnan(read->sngMissingValue)
-                                                     : read->sngMissingValue == row.missingValue)
-                << read->sngMissingValue;
-        }
-        std::string prnPath;
-        // prnPath receives the path of the table written; success is expected exactly when the row
-        // has a table.
-        bool converted = ConvertXML2PRN(messages, xml, row.location, row.parameter, false, false, prnPath);
-        EXPECT_EQ(converted, !row.prn.empty());
-        if (converted) {
-            EXPECT_EQ(test::ReadFile(prnPath), row.prn);
-        }
-        std::vector<std::string> lines;
-        // Each line becomes "level: text", the form of Row.messages.
-        for (const clsXMLFloxDiagnostics::Line& line : messages.Diagnostics->Lines()) {
-            // Past the program name and time every line starts with.
-            lines.push_back(std::to_string(line.level) + ": " + line.text.substr(line.text.find(" : ") + 3));
-        }
-        std::vector<std::string> expected;
-        for (const std::string& message : row.messages) {
-            // The folder is put in place of {dir} before comparing.
-            expected.push_back(WithDir(message, dir.path()));
-        }
-        // The whole list is compared, so a message that is missing, extra or out of order fails
-        // the row.
-        EXPECT_EQ(lines, expected);
-    }
-}
+    }
+
+    test::TempDir dir_;
+    std::string xml_;
+};
+
+TEST_P(PiFilesOfOtherPrograms, AreReadWithTheirIdsTimesValuesAndMissingValues) {
+    const Row& row = GetParam();
+    test::RecordingSink sink;
+    Reporter reading{sink};
+    std::vector<clsSeries> series;
+    std::string errorText;
+    if (!getSeriesFromXML(reading, xml_, series, errorText)) {
+        // Only a file that gives no table may fail here.
+        EXPECT_TRUE(row.prn.empty()) << errorText;
+        return;
+    }
+    auto read = std::find_if(series.begin(), series.end(), [&](const clsSeries& s) {
+        return s.sLocationID == row.location && s.sParameterID == row.parameter;
+    });
+    ASSERT_NE(read, series.end());
+    EXPECT_TRUE(std::isnan(row.missingValue) ? std::isnan(read->sngMissingValue)
+                                             : read->sngMissingValue == row.missingValue)
+        << read->sngMissingValue;
+    if (!row.prn.empty()) {
+        EXPECT_EQ(TableOf(*read), row.prn);
+    }
+}
+
+TEST_P(PiFilesOfOtherPrograms, ReachTheModelTableOrSayWhyNot) {
+    const Row& row = GetParam();
+    test::RecordingSink sink;
+    Reporter messages{sink};
+    messages.BatchMode = true;
+    // The diagnostics started here collect the messages whose lines are compared at the end.
+    messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(messages);
+    ASSERT_TRUE(messages.Diagnostics->Start(dir_.file("diagnostics.xml"), true));
+
+    std::string prnPath;
+    // Success is expected exactly when the row has a table.
+    bool converted = ConvertXML2PRN(messages, xml_, row.location, row.parameter, false, false, prnPath);
+    EXPECT_EQ(converted, !row.prn.empty());
+    if (converted) {
+        EXPECT_EQ(test::ReadFile(prnPath), row.prn);
+        // Named up to the first ".", so a.xml and a.b.xml both give a.prn, beside the PI file.
+        EXPECT_TRUE(std::filesystem::equivalent(prnPath, dir_.file("a.prn"))) << prnPath;
+    } else {
+        EXPECT_EQ(prnPath, "");
+    }
+    std::vector<std::string> lines;
+    // Each line becomes "level: text", the form of Row.messages.
+    for (const clsXMLFloxDiagnostics::Line& line : messages.Diagnostics->Lines()) {
+        // Past the program name and time every line starts with.
+        lines.push_back(std::to_string(line.level) + ": " + line.text.substr(line.text.find(" : ") + 3));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& message : row.messages) {
+        expected.push_back(WithDir(message, dir_.path()));
+    }
+    // The whole list is compared, so a message that is missing, extra or out of order fails.
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PiFilesOfOtherPrograms, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace vld
